A program that asks its window for a depth or stencil buffer gets neither on the web. The page's context is made with colour sizes alone, and SFML's settings always report 0 depth bits and 0 stencil bits. 3D drawing that relies on depth testing, or masking that relies on a stencil, therefore cannot work on the canvas.

Ask the browser for both buffers when the page's context is made, and let the context settings report the sizes it was made with. If no configuration offers both, the page should still get a colour-only context. Antialiasing stays off.

The page's context is made by makePageContext, which passes eglChooseConfig a list with red, green and blue sizes of 8 and nothing else. EGL treats an unmentioned depth or stencil size as 0, so neither buffer is requested. usePageContext then sets m_settings to ContextSettings(0, 0, 0, 2, 0), and its comment says outright that there is no depth, stencil or antialiasing. The report is honest, but a program that needs either buffer has no way to get it.

The obvious approach would be to pass the requested ContextSettings down to makePageContext. The obstacle is that the context is made once, on the first context SFML asks for, and kept for the page's life. WebGlContext also has a constructor that takes only a shared context and no settings, and SFML probably uses it for its internal shared context before any window exists. In that order, a window's request for depth arrives when the buffers are already fixed. Honouring settings only on the first call would look right and probably do nothing in practice.

Making the context again when a window asks for more is the other route, and I reject it. SFML's contexts share their resources through this one context, so replacing it would lose every texture and shader already created. It is simpler to request a 24-bit depth buffer and an 8-bit stencil buffer up front, whatever the first caller wants. The cost is some memory for programs that draw only in 2D, which I accept because the choice cannot be corrected later.

A configuration with both buffers might not be offered, and a page that works today must not lose its canvas over that. So I try sizes 24 and 8 first, then 0 and 0, and makePageContext fails at this step only if both attempts do. The attribute list moves into a small helper, chooseConfig, that takes the two sizes. It always names both, even when they are 0, because an EGL implementation for the browser may remember attributes from one call to the next. Spelling out the zeros makes the second attempt really colour-only.

The reported numbers should come from the chosen configuration and not from my request, since EGL treats these sizes as minimums and the fallback has neither buffer. I read EGL_DEPTH_SIZE and EGL_STENCIL_SIZE with eglGetConfigAttrib into two file-level variables, depthBits and stencilBits, which start at 0. The reading happens only after eglMakeCurrent succeeds. A failed creation therefore still reports 0 for both, as it does today, and a failed query leaves its variable at 0. These are the sizes EGL states for the configuration; I do not measure the canvas itself.

Take a window that requests 24 depth bits and 8 stencil bits. Under the present lines, m_settings holds 0 and 0 whatever was requested. Under the new lines, if the first attempt yields a configuration with exactly those sizes, m_settings holds 24 depth bits, 8 stencil bits, antialiasing 0 and version 2.0. If only the second attempt succeeds and its configuration has neither buffer, the result is 0, 0, 0, 2, 0 as before.

Two effects are noticeable to existing programs. A context created without any depth request now reports the page's sizes too, which is accurate because every SFML context here is the same WebGL context. Also, a program that enables GL_DEPTH_TEST but never clears the depth buffer can now have fragments rejected, whereas without a depth buffer the test always passes. That is how desktop windows with a depth buffer behave. I leave antialiasing alone because turning it on would change how existing drawings look.

A test in a browser should draw a near shape and then a far one over it with depth testing on, and check that the near one stays in front. A second should mask drawing through the stencil. Both should compare the window's reported settings with non-zero depth and stencil sizes. The fallback is harder to provoke, so it needs an EGL stand-in that refuses the first request, after which the context should still be made and report 0 for both.

@@ -10,6 +10,26 @@
 EGLSurface surface = EGL_NO_SURFACE;
 EGLContext context = EGL_NO_CONTEXT;
 
+// The buffers of the page's context, as its config tells them: 0 until the
+// context is made, and for a buffer that it has not got.
+EGLint depthBits   = 0;
+EGLint stencilBits = 0;
+
+// Finds a config with at least the given depth and stencil sizes. Both are
+// always spelled out, 0 too, so that nothing asked for by an earlier call
+// can linger.
+bool chooseConfig(EGLint depthSize, EGLint stencilSize, EGLConfig& config)
+{
+    const EGLint configAttributes[] = {EGL_RED_SIZE,     8,
+                                       EGL_GREEN_SIZE,   8,
+                                       EGL_BLUE_SIZE,    8,
+                                       EGL_DEPTH_SIZE,   depthSize,
+                                       EGL_STENCIL_SIZE, stencilSize,
+                                       EGL_NONE};
+    EGLint configCount = 0;
+    return eglChooseConfig(display, configAttributes, &config, 1, &configCount) && configCount > 0;
+}
+
 // Made once, on the first context SFML asks for, and kept for the page's
 // life. No alpha: the canvas is opaque, as a window is, whatever blending
 // leaves in its alpha channel.
@@ -18,17 +38,22 @@
     display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
         return false;
-    const EGLint configAttributes[] = {EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
+    // Depth and stencil are asked for whatever the first context wants: a
+    // later one may need them, and the page's context cannot gain them then.
+    // Without them, a context with colour alone is better than none.
     EGLConfig config;
-    EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1)
+    if (!chooseConfig(24, 8, config) && !chooseConfig(0, 0, config))
         return false;
     surface = eglCreateWindowSurface(display, config, 0, nullptr);
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT)
         return false;
-    return eglMakeCurrent(display, surface, surface, context) == EGL_TRUE;
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE)
+        return false;
+    eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depthBits);
+    eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &stencilBits);
+    return true;
 }
 
 } // namespace
@@ -59,8 +84,9 @@
 {
     if (context == EGL_NO_CONTEXT && !makePageContext())
         err() << "No WebGL context on the page's canvas" << std::endl;
-    // What WebGL gives by default: no depth, stencil nor antialiasing.
-    m_settings = ContextSettings(0, 0, 0, 2, 0);
+    // The page's one context has the same buffers for every SFML context,
+    // whatever each asked for. Antialiasing is not asked of the browser.
+    m_settings = ContextSettings(static_cast<unsigned int>(depthBits), static_cast<unsigned int>(stencilBits), 0, 2, 0);
 }
 
 
